When an example recording no longer matches its stored trace, the test says too little about why. A stray note or left-out event, or a trace that differs in one line, is reported only as a false condition. A rule without a meaning or a changed decision is reported with the whole decision text, which has to be searched by eye. A failure should quote the notes and left-out events, show the first line or decision that differs in both versions, and name the decision whose rule has no meaning. What passes and what fails must stay the same.

The example test makes four kinds of demand, and its failures are weakest where the demands are strictest. The check on notes and left-out events joins two `empty()` calls with `&&` inside one `EXPECT_TRUE`. GoogleTest can then print only the expression and the fact that it is false. The sentences that explain the problem are in `imported.notes()` and `imported.leftOut()`, and none of them reaches the output. It is not even clear which of the two lists was filled.

The trace comparison has the same weakness. It compares `fmt::to_string(text)` with the stored file inside `EXPECT_TRUE`, so a single changed number in one line of the trace gives the same output as a completely different file. The two decision checks do print `decisions`, but as one string of entries joined by "; ". Whoever reads it has to look for the "?" or compare the text with the expected one by eye.

For the notes and left-out events I replace the combined condition with two loops that call `ADD_FAILURE()` once per sentence. An empty list produces no failure and a filled list produces at least one, so the verdict is the same as with the two `empty()` calls. The loop over `leftOut()` still comes after `next()` has returned false, which matters because that list is complete only then. Comparing each list with an empty vector through `EXPECT_EQ` would also print the contents, but a labelled failure per sentence says directly whether it is a note or an omission.

For the texts, switching to `EXPECT_EQ` on two strings is the obvious alternative. I decide against it because it prints both values in full, and a trace file can be long. I want the first place where the texts differ, so I add `isSameText`, which returns a `::testing::AssertionResult`. It succeeds at once when the texts are equal. Otherwise it takes pieces from both texts in step and reports the number of the first piece that differs, with both versions of it. The same function serves traces, whose pieces end with a newline, and decisions, whose pieces end with "; ".

The piece has to include its terminator. If `takePiece` dropped it, a stored file that lacks only its last newline would split into the same pieces as the written text, and the loop would find no difference and never return. With the terminator kept, the pieces of a text add up to exactly that text, so two unequal texts must have an unequal pair of pieces. Where one text ends early, its next piece is empty and the other one's is not. I print the pieces with `::testing::PrintToString`, so a missing newline or a stray carriage return shows up as an escape. The price is that the quotes in JSON lines are escaped too, which I accept.

Suppose the written trace is "a\nb\n" and the stored one is "a\nc\n". The present check reports only that the comparison is false. The new one reports that piece 2 differs, with "b\n" as actual and "c\n" as expected, both shown in escaped form. For a stored text "a\nb", piece 2 differs as well, and the output shows that only the newline is missing.

The check for "?" now goes through the decisions piece by piece. For "60000 kept finger 0 at (1, 2): new-rule?; 1: 1 kept" the present message repeats the whole string, while the new one names just the first entry. If several rules lack a meaning, each affected decision gets its own failure. The pieces cover the whole text and the separator contains no "?", so no occurrence can slip through.

An empty `expected` still skips the comparison of the decisions, now through an explicit `if`. I keep `decisions` in full behind that check, because someone who accepts a deliberate change needs the complete text to copy. No new example is needed, since the existing ones exercise the passing path of every check. To try the failure output, it is enough to alter one character of a stored trace or of an expected text locally and read the message.

@@ -5,6 +5,9 @@
  * expected text is given, the whole decision text must match it.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "refhost/Files.h"
 #include "refhost/profile/ImportedTrace.h"
@@ -28,6 +31,28 @@
 // Lets gtest name a failing parameter by its trace file rather than by its bytes.
 void PrintTo(const Recorded& recorded, std::ostream* out) { *out << recorded.file; }
 
+// Takes the first piece off the text, with the end that closes it; the last piece may lack that end.
+std::string_view takePiece(std::string_view& text, std::string_view end) {
+    const size_t at = text.find(end);
+    const std::string_view piece = text.substr(0, at == std::string_view::npos ? at : at + end.size());
+    text.remove_prefix(piece.size());
+    return piece;
+}
+
+// Whether the texts are equal; if not, the failure shows the first piece that differs, counted from 1. A text that is
+// over shows as "". Since pieces keep their ends, unequal texts always have such a piece.
+::testing::AssertionResult isSameText(std::string_view actual, std::string_view expected, std::string_view end) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    for (size_t number = 1;; ++number) {
+        const std::string actualPiece(takePiece(actual, end));
+        const std::string expectedPiece(takePiece(expected, end));
+        if (actualPiece == expectedPiece) continue;
+        return ::testing::AssertionFailure() << "piece " << number << " differs\n"
+                                             << "    actual:   " << ::testing::PrintToString(actualPiece) << "\n"
+                                             << "    expected: " << ::testing::PrintToString(expectedPiece);
+    }
+}
+
 class Example : public ::testing::TestWithParam<Recorded> {};
 
 // The corpus of examples would hold what the importer no longer makes of their recordings; or an outcome would be shown
@@ -43,16 +68,23 @@
     for (TraceLine line; imported.next(line);) writeTrace(text, line);
     // Any note or left-out event fails the case, so every example recording must fit its profile
     // completely.
-    EXPECT_TRUE(imported.notes().empty() && imported.leftOut().empty());
+    for (const std::string& note : imported.notes()) ADD_FAILURE() << "a note: " << note;
+    for (const std::string& omission : imported.leftOut()) ADD_FAILURE() << "left out: " << omission;
     // Decisions are taken from the stored file, not from the text just written; the next check
     // makes the two equal.
     TraceReader trace(folder + file + ".trace.jsonl");
-    EXPECT_TRUE(fmt::to_string(text) == readFile(folder + file + ".trace.jsonl"));
+    EXPECT_TRUE(isSameText(fmt::to_string(text), readFile(folder + file + ".trace.jsonl"), "\n"));
     const std::string decisions = decisionsOf(trace);
     // decisionsOf adds "?" after a decision that has a filter but whose rule meaningOf leaves
     // empty.
-    EXPECT_EQ(decisions.find('?'), std::string::npos) << "a rule without a meaning: " << decisions;
-    EXPECT_TRUE(expected.empty() || decisions == expected) << decisions;
+    for (std::string_view rest = decisions; !rest.empty();) {
+        const std::string_view decision = takePiece(rest, "; ");
+        EXPECT_EQ(decision.find('?'), std::string_view::npos) << "a rule without a meaning: " << decision;
+    }
+    if (!expected.empty()) {
+        // All decisions follow the difference, to be copied where the change is meant.
+        EXPECT_TRUE(isSameText(decisions, expected, "; ")) << decisions;
+    }
 }
 
 // The slide-cover recording serves two profiles. Times in the expected texts start at 60000
